The on-screen joystick goes wrong when its round base, or a UI element above it, is scaled or turned through its Transform. The drag is divided by the unscaled size, so a base drawn at double size reports full deflection when the finger is only halfway to the visible rim. The knob then lands away from the finger, and on a turned base it moves in the wrong direction. Stick input should be measured against the base as drawn, with directions following the screen, and the knob should stay under the finger. Sticks without scale or rotation must behave as they do now.

DragReaction takes the radius as half of background->rect().size() and uses it for three things. It divides the pointer's pixel offset by radius * scaleFactor to get the input, it passes radius to HandleInput, and it multiplies the settled input by radius to place the knob. The rect is given in the base's local space, so it says nothing about the localScale or localRotation of the base or of the elements above it. The canvas scale factor is the only scaling that the drag takes into account.

The centre does not have this problem. screenPosition() is the pivot in screen pixels, and Init puts the pivot in the middle, so the offset is measured from the right point. Only its conversion into radii is wrong, along with the reverse conversion that places the knob. That keeps the work inside DragReaction, and the order of the service calls there can stay as it is.

Take a base 200 wide with a localScale of 2 on a canvas whose scale factor is 1. It is drawn with a radius of 200 pixels. For a pointer 100 pixels right of the centre, the present code computes 100 / 100 and reports 1.0, although the finger is halfway to the rim. With handleRange at 1 and no dead zone, the knob gets an anchored x of 100. The knob is a child of the base, so it is drawn 200 pixels out, twice as far as the finger.

A turned base fails differently. Suppose the same base is unscaled but turned by a quarter, so that its own x axis points up the screen. A pointer 50 pixels to the right gives an input of (0.5, 0), which is the direction the player means. The knob is then set to (50, 0) in the base's axes, which shows as 50 pixels above the centre. The input is right here and only the knob is wrong, so the input must keep following the screen's axes.

That rules out the shortest solution, which is to map the pointer with ScreenPointToLocalPointInRectangle on the background and divide the local point by the half size. It would handle scale, but on a turned base the stick would report directions in the base's axes, and a push to the right would steer the player somewhere else. It would also make drags outside a canvas depend on how that function maps such elements, whereas the division by a scale factor of 1 is simple and already settled.

Instead I collect the transforms between the base and its canvas as one matrix. DrawnAxesOf starts at the background and multiplies the linear part of LocalMatrix for each element that still has a parentRect(). It stops before the topmost element, because the Transform of a root canvas's own object plays no part in the mapping to the screen. The product is kept as a 3x3 matrix until the end, so a tilt on one level combines correctly with a turn on another, and only then reduced to the two screen axes.

The radius per screen axis comes from that matrix. HalfExtents returns half the width and half the height that an ellipse with the given radii covers once the matrix is applied, using std::hypot on each row. For a round base this is the same number at any angle. For a base of 200 by 100 turned by a quarter it gives 50 across and 100 up, which is what the player sees. A mirrored base with a negative scale also gets positive radii, so its directions are not flipped.

The knob needs the opposite conversion. The settled input times the drawn radius times handleRange is an offset in canvas units along the screen's axes, and the inverse of toCanvas brings it into the base's own axes, where the anchored position is expressed. In the scaled example the input becomes 100 / 200 = 0.5 and the knob's anchored x becomes 50, drawn 100 pixels out under the finger. In the turned example the input stays (0.5, 0) and the knob goes to (0, -50), which shows 50 pixels to the right.

HandleInput needs a different radius from the division. The dynamic flavour can shift the base there, and it probably does so through the base's anchored position, which is counted in the parent's units. If the whole view is scaled by 0.5 and the base is not, the drawn radius is 50, but a shift in the view's units still has to work with 100. So I pass the extents taken through the base's own Transform only, in toParent. A dynamic stick inside a turned view still has to be checked, since its shift would follow the parent's axes.

A scale of zero needs care, because a base that pops up from nothing passes through it. The present division ignores the Transform and stays finite, while dividing by a drawn radius of zero would not, and a matrix with no area has no inverse. When the absolute value of the determinant of the combined matrix, once reduced to the two screen axes, is not above kFlatArea, DrawnAxesOf therefore returns identity matrices, and the drag works with the plain size as it does today. The comparison is written so that a determinant that is not a number also takes that path.

A background without a parent RectTransform gets the same identity result. The loop would have nothing to collect for it, and applying its own scale to one radius but not to the other would be inconsistent. A view outside any canvas still uses a factor of 1, so its drags stay in pixels, now against the scaled radius wherever the base has a UI parent.

Existing sticks should not change at all, not even by rounding. With unit scales and no rotation the product is exactly the identity, std::hypot of 100 and 0 is 100, and multiplying by the inverse leaves the knob offset as it was. A test that compares exact floats for an ordinary base should therefore still hold. The work per drag grows by a few small matrix products, which is negligible for a pointer event.

I prefer computing this on each drag to storing it in Init. The base can be scaled by an animation after Init, or the view resized from a settings screen, and a stored matrix would go stale without notice. The size check in Init stays as it is, because a rect without size still leads to a radius of zero whatever the Transform says. Only its comment changes, since the drag no longer divides by half of that size directly.

Tests should pin down the two worked examples, checking both Input() and the knob's anchored position. Further cases worth having are a view scaled by 0.5 above an unscaled base, a base mirrored on x, and a base with a scale of zero, which should give finite input equal to that of the plain size. An unscaled base at canvas scale 2 with the pointer 100 pixels to the right should still give 0.5. The radius that reaches HandleInput can be checked through a small subclass that records it.

@@ -4,6 +4,10 @@
  * written to the input service as a raw offset in radii, formatted there, read back, settled
  * through HandleInput and read once more to place the knob. The service therefore holds the input
  * between those steps, and their order matters.
+ *
+ * A radius is that of the base as drawn: the scale and rotation of its Transform, and of the UI
+ * elements above it, count. Input follows the screen's axes whichever way the base is turned; the
+ * knob, a child of the base, is placed in the base's own axes.
  */
 #include "Client/Joystick/JoystickView.h"
 
@@ -15,6 +19,12 @@
 #include "Engine/UI/RectTransformUtility.h"
 #include "Gannet/Core/GNDebug.h"
 
+#include <glm/mat2x2.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +33,47 @@
 namespace {
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// A base drawn at this fraction of its plain area or less counts as flattened: it shows no radius
+// to measure a drag by.
+constexpr float kFlatArea = 1e-6f;
+
+// Where the base's own x and y axes point, and how long they are, once Transforms are applied.
+struct DrawnAxes {
+    // In the space of the base's parent, where its anchored position counts.
+    glm::mat2 toParent{1.0f};
+    // In canvas units along the screen's axes.
+    glm::mat2 toCanvas{1.0f};
+};
+
+// The axes of `base` as drawn now. Plain axes, as if nothing were scaled or turned, for a base
+// without a UI parent and for one that is flattened (a pop-up animation may start at scale zero).
+DrawnAxes DrawnAxesOf(const engine::ui::RectTransform& base) {
+    if (!base.parentRect()) {
+        return {};
+    }
+    // Three dimensions until the end, so that a tilt on one level combines with a turn on another.
+    glm::mat3 combined(1.0f);
+    const engine::ui::RectTransform* element = &base;
+    // Stops before the topmost element: the Transform of a root canvas's object is not used.
+    while (const engine::ui::RectTransform* parent = element->parentRect()) {
+        combined = glm::mat3(engine::ui::LocalMatrix(element->transform())) * combined;
+        element = parent;
+    }
+    const glm::mat2 toCanvas(combined);
+    // Negated, so that a determinant that is not a number counts as flattened too.
+    if (!(std::abs(glm::determinant(toCanvas)) > kFlatArea)) {
+        return {};
+    }
+    return {glm::mat2(engine::ui::LocalMatrix(base.transform())), toCanvas};
+}
+
+// Half the width and height covered by an ellipse of these radii once `axes` is applied. A circle
+// gives the same result at any angle, and a mirrored base still gives positive values.
+glm::vec2 HalfExtents(const glm::mat2& axes, glm::vec2 radii) {
+    return {std::hypot(axes[0].x * radii.x, axes[1].x * radii.y),
+            std::hypot(axes[0].y * radii.x, axes[1].y * radii.y)};
+}
 
 std::logic_error ViewError(const JoystickView& view, const std::string& problem) {
     return std::logic_error("joystick '" + view.gameObject().name() + "': " + problem);
@@ -62,7 +113,8 @@
     if (!background || !handle) {
         throw ViewError(*this, "background and handle must both be set");
     }
-    // The drag divides by half of this size, so both sides must be above zero.
+    // The drag divides by the drawn radius, which is worked out from this size, so both sides must
+    // be above zero.
     if (background->rect().width <= 0.0f || background->rect().height <= 0.0f) {
         throw ViewError(*this, "the background has no size, so the stick has no radius");
     }
@@ -86,7 +138,7 @@
 
     background->SetPivot(kCentre);
     // With anchors and pivot in the middle, an anchored position of zero is the centre of the
-    // base, and knob offsets count from there.
+    // base, and knob offsets count from there, along the base's own axes.
     handle->SetAnchors(kCentre, kCentre);
     handle->SetPivot(kCentre);
     handle->SetAnchoredPosition(glm::vec2(0.0f));
@@ -100,19 +152,27 @@
 
 void JoystickView::DragReaction(const engine::ui::PointerEventData& data) {
     const glm::vec2 centre = background->screenPosition();
-    const glm::vec2 radius = background->rect().size() * 0.5f;
+    const glm::vec2 plainRadius = background->rect().size() * 0.5f;
+    // Read at every drag, because an animation may scale or turn the base at any time.
+    const DrawnAxes axes = DrawnAxesOf(*background);
+    const glm::vec2 drawnRadius = HalfExtents(axes.toCanvas, plainRadius);
     const float scaleFactor = found_.canvas ? found_.canvas->scaleFactor() : 1.0f;
     // The pointer is in screen pixels and the radius in canvas units, hence the scale factor. For
-    // a base 200 wide at scale 2, a pointer 100 pixels right of the centre gives 100 / (100 * 2) =
-    // 0.5.
-    inputService->SetInput((data.position - centre) / (radius * scaleFactor));
+    // a base 200 wide at canvas scale 2, a pointer 100 pixels right of the centre gives
+    // 100 / (100 * 2) = 0.5. If the base's Transform is scaled by 2 as well, its drawn radius is
+    // 200 and the same pointer gives 0.25.
+    inputService->SetInput((data.position - centre) / (drawnRadius * scaleFactor));
     inputService->FormatInput();
     const Deflection deflection = DeflectionOf(inputService->Input());
     // Virtual, so the dynamic flavour can shift the base here; the new centre counts from the next
-    // drag on.
-    HandleInput(deflection.magnitude, deflection.normalized, radius);
+    // drag on. A shift is made in the parent's space, so the radius is given in its units.
+    HandleInput(deflection.magnitude, deflection.normalized,
+                HalfExtents(axes.toParent, plainRadius));
     // What HandleInput left: zero in the dead zone, at most the rim.
-    handle->SetAnchoredPosition(inputService->Input() * radius * handleRange);
+    const glm::vec2 knobOffset = inputService->Input() * drawnRadius * handleRange;
+    // The offset follows the screen's axes; the knob hangs on the base, whose scale and rotation
+    // apply to it again, so they are taken out here.
+    handle->SetAnchoredPosition(glm::inverse(axes.toCanvas) * knobOffset);
 }
 
 void JoystickView::PointerUpReaction(const engine::ui::PointerEventData& /*data*/) {
